Assembling the Card 120 screen repeats work that should be stated once. The title, the tagline, the history caption and the marker captions are each created blank and then filled in by hand. The two wheels spell out the same ring set-up twice, with their picture caching switched on separately. The two marker texts are first placed on the root and only later moved into their tags. This makes it easy to forget a step when a piece changes. Please make each of these pieces come out complete from one call, with the screen looking and behaving exactly as today.

The problem in this code is not a wrong result but the number of steps it takes to get one finished piece. Three kinds of piece have this trouble: texts that never change, the two wheels, and the two markers under the wheel. In each case a caller has to know a sequence, and nothing tells it when a step is missing.

The fixed texts are the simplest case. `text` always passes an empty `QString()` to `ui::theme::label`, so it suits fields such as `player_txt`, which play code fills later. The title, the tagline, the "LAST DRAWS" line and the caption under each marker are different, because their words are known when they are built. Each of them calls `text` and then chains `setText` on the pointer it returns, and afterwards nobody keeps that pointer. If the chained call is forgotten, the field is blank and the compiler says nothing.

I want a helper for exactly that case, `fixedText`, which takes the words next to the rectangle and returns nothing. The `void` return is deliberate: it says that no one is meant to change this field later. `text` keeps its meaning as the maker of live fields, and its comment has to change, because it currently says that fixed captions are set on the returned pointer.

`ui::theme::label` takes a text argument itself, so `fixedText` could hand the words straight to it. That would probably give the same field, but it would also repeat the bold flag that `text` already supplies. Going through `text` and then `setText` keeps the order of calls the captions have today, and it leaves one place that decides how the texts of both helpers are made. The title shows that nothing shifts. It still gets the rectangle 22, 4, 320, 36, a size of 28, the gold colour and left alignment, and its words are still "CARD 120".

The wheels repeat more. For `wheel1_120` the code picks `stack.rings[0]` and, a few lines further on, `stack.innerFractions[0]`. For `wheel2_120` it picks index 1 in both vectors. The two indexes of a wheel must always match, since the fraction describes the hole of that very ring, yet they are written as independent literals. A mismatch would compile and draw a ring whose inner edge does not fit its neighbour.

The caching of the wheels is also detached from their construction. Both elements are created first, and two `setCacheMode` calls follow, with the explanation split into one comment before each call. A helper `wheel` that takes the stack, one ring number and the face can read both vectors with the same index and set `ItemCoordinateCache` before it returns. The reason for item coordinates then stands beside the single call it explains.

I leave the choice of face to the caller. The outer ring uses `cardWheelFace` with `card120_wheel1_lastpos` and `Array_120Card_bahar_names`, while the inner ring uses `codeWheelFace` with its own two tables. A loop over both rings would need a branch for the face and another for the member that receives the pointer, which is more to read than two calls. The warning that the face must come from the rest-angle table also belongs at the calls, because that is where the table is chosen.

The markers have the most awkward sequence. `marker` takes a text that its caller has already made, so `midTxt` and `bottomTxt` are both created with `&root` as parent, although neither is meant to stay there. `marker` then creates the tag and moves the text into it with `setParentItem`. It also returns the text it was given, and both calls ignore that result. The text passes through the wrong parent only because the right one does not exist when the caller needs it.

The cause is that the two texts have different types: the bahar marker uses `ui::theme::CardFaceText` and the andar marker a plain `scene::TextField`. Using `CardFaceText` for both would avoid the question, since it shows ordinary text when the text names no card. However, it would change the type of `bottomTxt`'s object for no gain. Making `marker` a template on the field type keeps both types and lets it construct the text under the tag directly. The returned pointer then has a purpose, because the caller stores it in `midTxt` or `bottomTxt`.

Both calls also pass `L::kMarkerTop` as the vertical position, so the function only needs the left edge. With the figures in the existing comment, the left marker gets 232 - 70 - 14 = 148 and the right one 246. Today those values travel inside a `QPointF` together with `L::kMarkerTop`. Afterwards they arrive as `left`, and `marker` builds the same point itself. Each text still starts at 4, 3 within its tag and is 62 wide and 42 high.

Order matters here, because siblings with equal z values stack in the order they were added. Inside a tag the text still comes before the caption, since the field is constructed before `fixedText` is called. Under the root, the bahar tag still comes before the andar tag, and the outer wheel before the inner one. The two texts no longer visit the root, but they had left it by the end of their `marker` calls anyway, so the finished tree has the same parents and the same sibling order.

One detail inside `marker` needs care. `tag` is a reference to the caller's member, so it must be assigned before the text is constructed with it as parent; constructing first would use the null pointer the member starts with. I also keep the separate `setObjectName` call for "txt" rather than pass the name to the constructor. That way the name is set exactly as it is now, and I do not depend on how the constructor treats it. The public members of `Scene` keep their names and types, so play code that writes to `midTxt` or turns `wheel1_120` is unaffected.

A test for this should build the scene and look at the finished tree. It should check that the parent item of `midTxt` is `doubleMid` and that of `bottomTxt` is `doubleBottom`, that both texts carry the object name "txt", and that `midTxt` is still a `CardFaceText`. It should also check that both wheels report `ItemCoordinateCache`, and that the title, the tagline, the history caption and the two marker captions hold their words straight after the build. All of these hold for the present code as well, which makes them a fair guard for a change that must alter nothing on the screen.

@@ -36,12 +36,19 @@
     return e;
 }
 
-// The field starts empty. Fixed captions are set on the returned pointer at once, and live values
-// stay blank until play code fills them.
+// A live value: the field starts empty and stays blank until play code fills it. Words that are
+// known here go through fixedText instead.
 scene::TextField *text(QGraphicsItem *parent, const QString &name, const QRectF &at, int pixels, QColor colour,
                        Qt::Alignment align = Qt::AlignCenter)
 {
     return ui::theme::label(parent, name, at, QString(), pixels, colour, true, align);
+}
+
+// A title or caption whose words never change after the build, so no pointer to it is handed out.
+void fixedText(QGraphicsItem *parent, const QString &name, const QRectF &at, const QString &words, int pixels,
+               QColor colour, Qt::Alignment align = Qt::AlignCenter)
+{
+    text(parent, name, at, pixels, colour, align)->setText(words);
 }
 
 // The box gets the name with "_box" added and the value field gets the plain name. The value field
@@ -57,17 +64,19 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A marker tag with its caption under it; the tag's text is `txt`.
-scene::TextField *marker(scene::Element *parent, scene::Element *&tag, scene::TextField *txt, const QString &name,
-                         const QString &caption, QPointF at, QColor fill)
+// A marker tag with its caption under it; returns the text inside the tag. The text is a Field,
+// which lets one marker use a card face and the other a plain field. All markers stand at the same
+// height, so only the left edge is given.
+template <class Field>
+Field *marker(scene::Element *parent, scene::Element *&tag, const QString &name, const QString &caption, qreal left,
+              QColor fill)
 {
     // The tag goes back through the reference parameter, because the caller shows and hides the
-    // tag while writing to the text. The text is made by the caller, which lets one marker use a
-    // card face and the other a plain field.
-    tag = element(parent, name, QRectF(at, L::kMarker), ui::theme::markerPainter(fill));
+    // tag while writing to the text. It has to exist before the text, which is built inside it.
+    tag = element(parent, name, QRectF(QPointF(left, L::kMarkerTop), L::kMarker), ui::theme::markerPainter(fill));
     // As a child, the text hides and shows with the tag, and its position is measured inside it.
     // In a 70 x 60 tag it starts at 4, 3 and is 62 wide and 42 high.
-    txt->setParentItem(tag);
+    auto *txt = new Field(tag);
     txt->setObjectName(QStringLiteral("txt"));
     txt->setPos(4, 3);
     txt->setSize(QSizeF(L::kMarker.width() - 8, L::kMarker.height() * 0.7));
@@ -75,10 +84,22 @@
     txt->setAlignment(Qt::AlignCenter);
     txt->setColor(ui::theme::kIvory);
     // The caption goes and comes with its tag.
-    text(tag, name + QStringLiteral("_caption"), QRectF(-10, L::kMarker.height(), L::kMarker.width() + 20, 16), 11,
-         ui::theme::kMuted)
-        ->setText(caption);
+    fixedText(tag, name + QStringLiteral("_caption"),
+              QRectF(-10, L::kMarker.height(), L::kMarker.width() + 20, 16), caption, 11, ui::theme::kMuted);
     return txt;
+}
+
+// A turning wheel showing `face` on the given ring of the stack, counted from 0 at the outside.
+// The one index picks both the square of the ring and the size of its hole, which belong together.
+scene::Element *wheel(scene::Element *parent, const QString &name, const ui::theme::WheelStack &stack,
+                      std::size_t ring, ui::theme::WheelFace face)
+{
+    scene::Element *e = element(parent, name, stack.rings[ring],
+                                ui::theme::wheelRingPainter(std::move(face), stack.innerFractions[ring]));
+    // The wheel keeps its picture while it turns. Item coordinates suit a turning item: a picture
+    // cached in device coordinates would have to be drawn again at each new angle.
+    e->setCacheMode(QGraphicsItem::ItemCoordinateCache);
+    return e;
 }
 
 } // namespace
@@ -92,13 +113,12 @@
     // Header: the game's name, the player, the balance and the close control.
     scene::Element *header = element(&root, QStringLiteral("card120_header"), L::kHeader, ui::theme::panelPainter());
     header->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    text(header, QStringLiteral("card120_title"), QRectF(22, 4, 320, 36), 28, ui::theme::kGold,
-         Qt::AlignLeft | Qt::AlignVCenter)
-        ->setText(QStringLiteral("CARD 120"));
+    fixedText(header, QStringLiteral("card120_title"), QRectF(22, 4, 320, 36), QStringLiteral("CARD 120"), 28,
+              ui::theme::kGold, Qt::AlignLeft | Qt::AlignVCenter);
     player_txt = text(header, QStringLiteral("player_txt"), QRectF(24, 38, 420, 22), 16, ui::theme::kIvory,
                       Qt::AlignLeft | Qt::AlignVCenter);
-    text(header, QStringLiteral("card120_tagline"), QRectF(360, 8, 560, 50), 15, ui::theme::kMuted)
-        ->setText(QStringLiteral("Andar code \u00b7 Bahar card \u00b7 a draw every minute"));
+    fixedText(header, QStringLiteral("card120_tagline"), QRectF(360, 8, 560, 50),
+              QStringLiteral("Andar code \u00b7 Bahar card \u00b7 a draw every minute"), 15, ui::theme::kMuted);
     scene::Element *purse = element(header, QStringLiteral("card120_balance_box"), QRectF(968, 6, 270, 54),
                                     ui::theme::readoutPainter(QStringLiteral("BALANCE"), ui::theme::kGold));
     card120_balance_txt = text(purse, QStringLiteral("card120_balance_txt"), QRectF(12, 20, 246, 32), 24,
@@ -127,24 +147,15 @@
     // The two looks are the blinking bulbs: a spin alternates them and its end goes back to look
     // 1.
     wheelFrame = element(&root, QStringLiteral("card120_wheel_frame"), stack.frame, ui::theme::wheelFramePainter(), 2);
-    // The face is laid out from the same rest-angle table that the end of the spin passes to
+    // Each face is laid out from the same rest-angle table that the end of the spin passes to
     // setAngle. Picture and landing agree because of that, so another table here would stop the
-    // wheel on the wrong card. The same holds for the code wheel below.
-    wheel1_120 =
-        element(&root, QStringLiteral("wheel1_120"), stack.rings[0],
-                ui::theme::wheelRingPainter(ui::theme::cardWheelFace(games::stepped::card120_wheel1_lastpos,
-                                                                     games::stepped::Array_120Card_bahar_names),
-                                            stack.innerFractions[0]));
-    wheel2_120 =
-        element(&root, QStringLiteral("wheel2_120"), stack.rings[1],
-                ui::theme::wheelRingPainter(ui::theme::codeWheelFace(games::stepped::card120_wheel2_lastpos,
-                                                                     games::stepped::Array_120Card_andar_names),
-                                            stack.innerFractions[1]));
-    // The wheels keep their pictures while they turn.
-    wheel1_120->setCacheMode(QGraphicsItem::ItemCoordinateCache);
-    // Item coordinates suit a turning item: a picture cached in device coordinates would have to
-    // be drawn again at each new angle.
-    wheel2_120->setCacheMode(QGraphicsItem::ItemCoordinateCache);
+    // wheel on the wrong card or code.
+    wheel1_120 = wheel(&root, QStringLiteral("wheel1_120"), stack, 0,
+                       ui::theme::cardWheelFace(games::stepped::card120_wheel1_lastpos,
+                                                games::stepped::Array_120Card_bahar_names));
+    wheel2_120 = wheel(&root, QStringLiteral("wheel2_120"), stack, 1,
+                       ui::theme::codeWheelFace(games::stepped::card120_wheel2_lastpos,
+                                                games::stepped::Array_120Card_andar_names));
     // Reaches 6 beyond the frame on all four sides, and is visible from the start of a spin to its
     // end.
     card120_bonus_anim = element(&root, QStringLiteral("card120_bonus_anim"), stack.frame.adjusted(-6, -6, 6, 6),
@@ -181,21 +192,18 @@
         bonus_animations[i]->setVisible(false);
     }
 
-    // Both texts start under the root and move under their tags inside marker.
-    midTxt = new ui::theme::CardFaceText(&root);
-    bottomTxt = new scene::TextField(&root);
     // This gives 232 - 70 - 14 = 148. The left tag ends at 218 and the right one starts at 246,
     // leaving a gap of 28 centred under the wheel.
     const qreal markersLeft = L::kWheelCentre.x() - L::kMarker.width() - 14;
-    marker(&root, doubleMid, midTxt, QStringLiteral("doubleMid"), QStringLiteral("BAHAR"), {markersLeft, L::kMarkerTop},
-           QColor(0x2a, 0x2f, 0x6a));
-    marker(&root, doubleBottom, bottomTxt, QStringLiteral("doubleBottom"), QStringLiteral("ANDAR"),
-           {L::kWheelCentre.x() + 14, L::kMarkerTop}, QColor(0x1f, 0x5f, 0xd1));
+    midTxt = marker<ui::theme::CardFaceText>(&root, doubleMid, QStringLiteral("doubleMid"), QStringLiteral("BAHAR"),
+                                             markersLeft, QColor(0x2a, 0x2f, 0x6a));
+    bottomTxt = marker<scene::TextField>(&root, doubleBottom, QStringLiteral("doubleBottom"), QStringLiteral("ANDAR"),
+                                         L::kWheelCentre.x() + 14, QColor(0x1f, 0x5f, 0xd1));
 
     // History: the last ten draws, newest first.
-    text(&root, QStringLiteral("card120_history_caption"), QRectF(L::kHistoryLeft, L::kHistoryTop - 22, 430, 20), 12,
-         ui::theme::kMuted, Qt::AlignLeft | Qt::AlignVCenter)
-        ->setText(QStringLiteral("LAST DRAWS"));
+    fixedText(&root, QStringLiteral("card120_history_caption"),
+              QRectF(L::kHistoryLeft, L::kHistoryTop - 22, 430, 20), QStringLiteral("LAST DRAWS"), 12,
+              ui::theme::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
     // Tiles 42 wide at a pitch of 44 leave gaps of 2. The tenth starts at 12 + 9 * 44 = 408 and
     // ends at 450, short of the board at 458.
     for (int i = 0; i < kHistoryRows; ++i) {
